`matchingName` checks the names against every rule even when the strictest one already decides, and `namesBeginningAs` prepares the names for word comparison even when a plain prefix finds some. Avoid this needless work so option lookup and completion stay quick, with unchanged results and errors.

In `matchingName`, the range of the final loop is a braced list of four `namesThat` calls. All four are evaluated before the loop body runs once, so the early return for a non-empty `found` saves only the inspection of lists that already exist. The most expensive check, `areBeginnings` behind `hasLetters`, runs for each candidate even when `isName` has settled the matter. `namesBeginningAs` has a similar flaw: it builds a `Candidate` for each name first, although the prefix test reads only `candidate.name`, which is a copy of the full name. Completion calls this function on what the user has typed so far, where a plain prefix is probably the usual case.

For `matchingName` I want to keep the loop, because its body already states the decision once: refuse several names, return a single one, otherwise go on. The rules are lambdas of different types, so I hold them in an array of `std::function` and call `namesThat` inside the body. A chain of `if (found.empty())` would avoid the indirect call, but it would spell out the sequence of rules at greater length, and one indirect call per candidate is small next to the passes that are saved. In `namesBeginningAs` the prefix test can run on `names` directly, and the candidates are needed only when it finds nothing and the text has letters.

Take the text "norm" and the names "Norm of Field A" and "Scalar C". No name is "norm" as a whole, but `hasWords` finds the first one. Today four lists are built and the second is returned from; afterwards two are built and the answer is the same. For completion, "Sc" with the same names gives "Scalar C" both before and after, but afterwards no `Candidate` is constructed.

Ambiguity has to stay as it is: the first non-empty list still decides, so a rule that fits two names still throws through `refuseAmbiguous`, and a looser rule never gets to override it. Names keep the order of `names` in both functions. An empty text is a prefix of any name, so completion still offers all of them. Tests should pin down an ambiguous text, a text that only `hasLetters` accepts, such as "scalc" for "Scalar C", and completion of "-" when no name starts with it, which still returns the full list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -156,12 +157,13 @@
     const auto hasLetters = [&](const Candidate& candidate)
     { return areBeginnings(letters, candidate.words); };
 
-    // All four lists are built before the loop; the first that is not empty decides, and it must
+    const std::function<bool(const Candidate&)> rules[] = {isName, hasWords, hasBeginnings,
+                                                           hasLetters};
+    // Each rule runs only if the stricter ones found no name; the list that ends the loop must
     // hold exactly one name.
-    for (const auto& found :
-         {namesThat(isName, candidates), namesThat(hasWords, candidates),
-          namesThat(hasBeginnings, candidates), namesThat(hasLetters, candidates)})
-    {
+    for (const auto& meetsRule : rules)
+    {
+        const Words found = namesThat(meetsRule, candidates);
         if (found.size() > 1)
             refuseAmbiguous(text, found, kind);
         if (!found.empty())
@@ -173,15 +175,20 @@
 std::vector<std::string> namesBeginningAs(const std::string& text,
                                           std::span<const std::string> names)
 {
-    const std::vector<Candidate> candidates(names.begin(), names.end());
-    Words found = namesThat(
-        [&](const Candidate& candidate) { return candidate.name.starts_with(text); }, candidates);
+    Words found;
+    for (const std::string& name : names)
+        if (name.starts_with(text))
+            found.push_back(name);
     const Words words = wordsOf(text);
     const std::string letters = together(words);
     // A text without letters, such as " " or "-", may still become any name when no name starts
     // with it literally.
     if (found.empty() && letters.empty())
         return {names.begin(), names.end()};
+    // Only the rules below compare words, and they run only if no name starts with the text; so
+    // after a plain prefix there is nothing to build.
+    const auto candidates = found.empty() ? std::vector<Candidate>(names.begin(), names.end())
+                                          : std::vector<Candidate>{};
     if (found.empty())
         found = namesThat([&](const Candidate& candidate)
                           { return isSubsequence(words, candidate.words, isBeginning); },
